ForEachPage calls itself once per level of nesting in the page tree, so visitors can run on top of as many nested calls as kMaxPageTreeDepth allows. FindPageParent's search goes down the same way. ForEachPage can also lose pages: a Pages node first met too deep to be entered is still recorded as visited, so its pages are skipped when the same node is listed again nearer the root. Neither walk should turn a file's nesting into call depth, and such a node should be walked at the nearer place. Page order, the depth limit and FindPageParent's results must stay the same.

ForEachPageIn reads the Kids of one node and calls itself for each item typed "Pages". Each level has a frame of its own, which holds the loop state and a std::string with the type of the item. The visitor is called from the innermost frame, so whatever a visitor does runs on top of all the frames above it. The depth limit keeps this finite, but the file decides how much of the stack is in use when a visitor starts.

The order of the two guards causes a second problem, which affects results. The caller inserts the child into Visited and then makes the recursive call, and only that call tests Depth against kMaxPageTreeDepth. A child at depth 256 is therefore recorded as visited although none of its Kids is ever read. If a later Kids entry nearer the root names the same node, the insert fails and the node is passed over.

An example with values shows it. The root has two Kids: N1, and a node N256 that holds page P. N1 leads through a chain of single-child nodes down to the same N256, which sits at depth 256 on that path. Today the call for N255 runs at Depth 255, finds N256, inserts it and calls itself with Depth 256, which returns at once. Back in the root, the second item is N256 again, the insert answers false, and P is never visited.

With the new walk, the root and N1 to N255 are the 256 open nodes when N256 first turns up. Enter sees that FOpen.size() has reached kMaxPageTreeDepth and returns before it touches FEntered. When the walk is back at the root, only the root is open, so the second entry opens N256 and P is visited once, with N256 as its parent. That is also the right place in document order, because nothing was visited through the first entry.

Swapping the two tests inside the recursive function would fix the lost pages alone. I prefer to solve both problems together, because the recursion is what separates the guards: one sits in the caller and the other in the callee. Once the walk keeps its own list of open nodes, the depth is simply the length of that list. Both tests then fit in one condition in one place, where their order is easy to see.

The list needs very little per level: the node, its Kids array and the index of the next item to read. I keep the three in a small struct and wrap the vector in a class with two operations. Enter opens a node if the guards allow it and the node has a Kids array. Current answers the innermost node that still has items, or null when the walk is over. ForEachPage then becomes a plain loop that reads one item per turn.

One detail decides whether the depth stays right. When the last item of a node is itself a Pages node, the parent has no items left, but it must still count as open while its child is read. Current therefore drops finished nodes only from the end of the vector, and only when the next item is asked for. The child is pushed while its parent is still there, so the length of the vector equals the child's depth, as the Depth parameter does today.

The pointer that Current answers leads into the vector, and a push may move the vector's elements. ForEachPage takes the item and advances Next before it calls Enter, and does not use the pointer again in that turn. In the other branch the node is passed to Visit, which cannot reach the vector because it is local to this call. A comment on Current states how long the pointer is good, since a later change could easily break that rule.

The rest of the contract stays as it is. A page dictionary is never recorded, so a page listed twice is still visited twice. A node without a Kids array is still marked, and it still yields nothing. An item that leads to no dictionary is still skipped. Visit must still leave the Kids entries alone. An index into the array would survive a reallocation better than today's iterators do, but a removed entry would shift the ones after it, so I do not loosen that rule.

FindPageParentIn is a simpler case. It returns the result of its recursive call directly, so it never comes back to a node above and needs no list of open nodes. Its parameters already hold the state of the search. Going down means assigning the child's array to Kids and the child to Node, raising Depth and starting again at the first item. The depth test moves into the loop condition. At the limit the search still ends with null and does not go on to the siblings, as it does now.

I keep the function's signature, because it is a private member declared in the class header and the header has no reason to change. Kids, Node and Depth are passed by value, so changing them inside the function affects no caller. Visited is still filled in the same place. The order of insert and depth test does no harm there: a node that is too deep ends the whole search, so the mark is never consulted again.

The loop variable needs care because Index is 1-based. Today a page in the second slot is found at i equal to 1, and Index becomes 2. In the new loop, next is advanced as the item is fetched, so at that moment it is already 2 and goes into Index unchanged. Advancing it early also means that every continue in the body moves on by itself, and that resetting it to 0 on the way down starts exactly at the first item of the new array.

On the caller side, the code that looks after a page's layers goes through ForEachPage, and the page editing code takes its list from CollectPageNodes and cuts it to the root's count. CollectPageNodes promises the same pages, so it probably gains the recovered ones too. On a tree where no node is met past the limit before a nearer entry names it, both should see what they see today. A node that is only reachable past the limit stays unread, as the limit intends.

A test should build the chain from the example, list N256 a second time in the root's Kids and expect exactly one visit of P with N256 as its parent. A second case should leave out the nearer entry and expect no visit, which pins the limit itself. A third should nest a node as the last item of its parent, with pages before and after that parent, and check the order. For FindPageParent, a page in the second slot of a nested node should give that node as Parent, its Kids array as the result and 2 as Index.

@@ -1,6 +1,7 @@
 // Walks over the page tree that the page operations share. Files may hold
 // cycles in Kids or Parent entries, or absurdly deep trees: every walk
-// enters a node once and stops at kMaxPageTreeDepth.
+// enters a node once and stops at kMaxPageTreeDepth. No walk calls itself, so
+// the nesting of a file never turns into call depth here.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -43,31 +44,57 @@
 
 namespace {
 
+// A node whose Kids are being read.
+struct TOpenNode {
+  TPDFDictionary* Node = nullptr;
+  TPDFArray* Kids = nullptr;
+  size_t Next = 0;  // the first item not read yet
+};
+
+// The nodes from the root down to the one whose Kids are being read. A node stays open while one
+// below it is read, so the number of open nodes is the depth of the next node to enter.
+class TOpenNodes {
+public:
+  // Opens Node unless it lies too deep, was entered before or has no Kids array. The depth is
+  // tested first: a node met too deep is not recorded, so that a later Kids entry nearer the root
+  // can still open it.
+  void Enter(TPDFDictionary* Node) {
+    if (FOpen.size() >= kMaxPageTreeDepth || !FEntered.insert(Node).second) return;
+    if (auto* kids = FollowedValue<TPDFArray>(Node, "Kids")) FOpen.push_back({Node, kids});
+  }
+
+  // The innermost node with items left; null when the walk is over. The pointer is good until the
+  // next call of Enter or Current.
+  TOpenNode* Current() {
+    while (!FOpen.empty() && FOpen.back().Next >= FOpen.back().Kids->Items.size()) FOpen.pop_back();
+    return FOpen.empty() ? nullptr : &FOpen.back();
+  }
+
+private:
+  std::vector<TOpenNode> FOpen;
+  std::unordered_set<const TPDFDictionary*> FEntered;
+};
+
+}  // namespace
+
 // Visit receives the Kids item as stored, the page dictionary and the node that lists it. Only
-// nodes are recorded in Visited, so a page listed twice is visited twice. Visit must not add or
-// remove Kids entries while the loop runs over them.
-void ForEachPageIn(TPDFDictionary* Node, int Depth, std::unordered_set<const TPDFObject*>& Visited,
-                   const TPageVisitor& Visit) {
-  auto* kids = FollowedValue<TPDFArray>(Node, "Kids");
-  if (!kids || Depth >= kMaxPageTreeDepth) return;
-  for (TPDFObject* item : kids->Items) {
+// nodes are recorded as entered, so a page listed twice is visited twice. Visit must not add or
+// remove Kids entries while the walk runs over them.
+void ForEachPage(TPDFDictionary* Root, const TPageVisitor& Visit) {
+  if (!Root) return;
+  TOpenNodes nodes;
+  nodes.Enter(Root);
+  while (TOpenNode* open = nodes.Current()) {
+    TPDFObject* item = open->Kids->Items[open->Next++];
     auto* dict = dynamic_cast<TPDFDictionary*>(FollowRef(item));
     if (!dict) continue;
     const std::string type = dict->DictType();
     if (type == "Pages") {
-      if (Visited.insert(dict).second) ForEachPageIn(dict, Depth + 1, Visited, Visit);
+      nodes.Enter(dict);
     } else if (type == "Page") {
-      Visit(item, dict, Node);
+      Visit(item, dict, open->Node);
     }
   }
-}
-
-}  // namespace
-
-void ForEachPage(TPDFDictionary* Root, const TPageVisitor& Visit) {
-  if (!Root) return;
-  std::unordered_set<const TPDFObject*> visited{Root};
-  ForEachPageIn(Root, 0, visited, Visit);
 }
 
 std::vector<TPageNode> CollectPageNodes(TPDFDictionary* Root) {
@@ -129,9 +156,10 @@
 TPDFArray* TPDFPageTree::FindPageParentIn(TPDFArray* Kids, TPDFDictionary* Node, int32_t PageNum, int32_t& Counter,
                                           int Depth, std::unordered_set<const TPDFObject*>& Visited,
                                           TPDFDictionary*& Parent, int32_t& Index) {
-  if (Depth >= kMaxPageTreeDepth) return nullptr;
-  for (int32_t i = 0; i < Kids->Count(); ++i) {
-    auto* entry = dynamic_cast<TPDFIndRef*>(Kids->GetItem(i));
+  // Kids, Node and Depth move down with the search; next starts over in each Kids array.
+  int32_t next = 0;
+  while (Depth < kMaxPageTreeDepth && next < Kids->Count()) {
+    auto* entry = dynamic_cast<TPDFIndRef*>(Kids->GetItem(next++));
     if (!entry) continue;
     PageObjNum = entry->ObjNum;
     PageGenNum = entry->GenNum;
@@ -151,14 +179,19 @@
       if (!subKids || !Visited.insert(dict).second) continue;
       // The search does not come back to later siblings, so it relies on Count matching the pages
       // the subtree holds.
-      return FindPageParentIn(subKids, dict, PageNum, Counter, Depth + 1, Visited, Parent, Index);
+      Kids = subKids;
+      Node = dict;
+      ++Depth;
+      next = 0;
+      continue;
     }
     if (type == "Page") {
       if (Counter + 1 == PageNum) {
         Parent = Node;
-        // Index is 1-based too: a page in the first Kids slot gives 1, so subtract 1 before
-        // indexing the returned array.
-        Index = i + 1;
+        // Index is 1-based too. next already stands one past the page's slot, which makes it that
+        // number: 1 for a page in the first Kids slot. Subtract 1 before indexing the returned
+        // array.
+        Index = next;
         return Kids;
       }
       ++Counter;
